In an RLE8 movie, stepping back or jumping ahead costs more than it should. No RLE8 frame counts as a starting point for decoding, so going back one frame late in a long movie decodes everything from frame 0, even when a nearby frame repaints the whole picture. Decoding should start from the nearest RLE8 frame that paints every pixel, and RLE8 runs should be painted as runs instead of pixel by pixel. Each frame must show exactly the picture it shows today, damaged frames included, and stepping forward one frame must stay cheap.

The cost comes from StandsAlone. It returns `!format_.rle8 && frames_[size_t(index)].size > 0`, so the answer for an RLE8 movie is false for every frame, whatever the frame contains. FirstFrameToDecode walks back from the requested index looking for a frame that stands alone, and in an RLE8 movie it always ends at -1. If the canvas already holds a later frame, the canvas is blanked and decoding starts at frame 0.

The comment above StandsAlone says that an RLE8 frame may paint only what changed. "May" is the important word. A frame at a scene cut can repaint the whole picture, and such a frame depends on nothing before it. The present code treats it like a three-pixel change, which is safe but wasteful. MovieControl turns the result of Frame into a pixmap, so the extra decoding delays what the user sees.

Take a movie of 100 frames in which frames 0 and 90 paint every pixel and the others paint small changes. The canvas shows frame 95 and the caller asks for 94. Today `first` falls to -1, canvasFrame_ is not below 94, the canvas is reset, and frames 0 to 94 are decoded, which is 95 frames. If frame 90 is recognised, only frames 90 to 94 are decoded, which is 5 frames, and the picture is the same because frame 90 overwrites everything that came before it.

I have to decide from the data whether a frame paints everything. The AVI index has a key frame flag, but a flag in the file is only a claim, and trusting a wrong one would leave stale pixels on the canvas. The RLE8 data itself gives a reliable answer. The position only ever moves right within a row and up between rows, and x returns to 0 only when y increases. No pixel is therefore painted twice, and the runs arrive in picture order.

That order makes the check simple. If I number pixels as row times width plus x, a frame paints the whole picture exactly when each run starts where the previous one ended, the first starts at 0, and the last ends at width times height. The check can stop at the first gap. For an 8 by 4 picture, four runs of eight pixels separated by end-of-line codes start at 0, 8, 16 and 24 and end at 32, so the frame stands alone. A frame that begins with a delta of two right and one up starts its first run at 10 and fails at once.

The check and the decoder must agree on every detail of the format: clipping at the right edge, pad bytes, deltas and truncated data. Two copies of that loop could drift apart, and a disagreement would show up as a wrong picture only after a seek. I therefore move the loop out of DecodeRle8 into Rle8Walker, which hands out clipped runs through Next in the same manner as ChunkWalker hands out chunks. DecodeRle8 paints those runs, and PaintsWholePicture only looks at where they lie.

The walker also removes a second cost. The present `put` lambda calls canvas_.scanLine for every pixel inside the picture, and each of those calls has to check whether the image data is shared. A run of 200 equal pixels in a wide enough picture makes 200 such calls. With whole runs, DecodeRle8 calls scanLine once per run and then uses memset for a repeated index or memcpy for literals. Writing still goes through scanLine, so an image handed out earlier still detaches and keeps its picture.

The tolerant behaviour has to survive exactly. A run that crosses the right edge loses its overflow, but x still advances by the full length, so a later delta lands where it does today. A run that starts at or past the edge paints nothing, and the walker then goes on to the next code instead of reporting an empty run. A literal run whose bytes are cut off paints the bytes that exist. A delta without its two bytes ends the frame, and a delta beyond the top ends the loop through the check of y_ against height_.

StandsAlone was a constant-time test and is now a scan of the chunk for RLE8, so its callers matter more. The present loop in FirstFrameToDecode walks back past the canvas's frame before it compares anything, which would now mean scanning frames whose answer is useless. The new loop stops as soon as it reaches canvasFrame_ and returns the frame after it. That is the same choice as before: the nearest standalone frame after the canvas's frame if there is one, otherwise the next frame.

Ordinary playback needs no scan at all. When canvasFrame_ equals index - 1, the answer is index whether or not that frame stands alone, so the function returns immediately. This also covers the first request for frame 0, where canvasFrame_ is -1 and the canvas is still blank from its creation. For the same reason, the reset at the end is needed only when canvasFrame_ is at least 0.

Most frames that change little can be rejected without reading them. Two bytes paint at most 255 pixels, so a chunk paints at most size / 2 * 255 pixels. For a 320 by 240 picture, which has 76800 pixels, any chunk of 603 bytes or fewer is rejected by that comparison alone. In a movie where no later frame is whole, a jump still pays for some scanning on top of the decoding, but the scan touches no pixels and ends at the first gap.

I considered remembering which frames stand alone, either computed while the file is parsed or kept after the first scan. That needs a new member in the class, and computing it up front would make opening a movie slower even if nobody ever steps back. Scanning on demand keeps the class declaration as it is, and the scanned frames are limited to those between the requested index and the chosen starting point. Keeping snapshots of decoded pictures would help movies without whole frames as well, but it costs memory for each snapshot and is a larger decision than this one.

Uncompressed movies keep their rule: a chunk that is not empty stands alone, and an empty chunk repeats the frame before it. An empty RLE8 chunk does not stand alone either. Since a whole RLE8 frame overwrites each pixel, the canvas needs no reset before it, just as with uncompressed frames. The frame does not need an end-of-bitmap code to qualify, because only the painted pixels count.

Tests should compare pictures, since the starting frame is not part of the public interface. The most useful one builds an RLE8 movie with a whole frame in the middle, records every picture while stepping forward, and then requests the frames backwards and in jumps, expecting the same pictures. A second movie should contain a frame that paints all pixels but the last one, because treating that frame as whole would lose the pixel inherited from earlier frames. Runs that overflow the right edge and truncated literal runs belong in the same comparison, because they exercise the clipping that both users of Rle8Walker share.

@@ -4,11 +4,14 @@
  * pick the first video stream, ReadFormat checks its bitmap header and palette, and CollectFrames
  * records where each of that stream's frame chunks lies. The file's bytes are kept because frames
  * are offsets into them. Frame paints frames into one canvas and records in canvasFrame_ which
- * frame it shows, so that later calls continue from there.
+ * frame it shows, so that later calls continue from there, or from a nearer frame that paints the
+ * whole picture. Rle8Walker reads the runs of an RLE8 frame, both to paint them and to find out
+ * whether they cover the picture.
  */
 #include "widgets/AviMovie.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -26,6 +29,7 @@
 constexpr qsizetype kStreamHeaderRateEnd = 28;  // fccType .. dwRate
 constexpr quint32 kUncompressed = 0;
 constexpr quint32 kRle8 = 1;
+constexpr int kLongestRle8Run = 255;  // the most pixels that one pair of RLE8 bytes paints
 
 // Packs four characters little-endian, the way U32 reads a chunk id from the file, so the two
 // compare equal: "RIFF" gives 0x46464952.
@@ -41,6 +45,9 @@
 quint32 U32(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.data() + at); }
 quint16 U16(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.data() + at); }
 qint32 I32(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<qint32>(bytes.data() + at); }
+const uchar* DataAt(QByteArrayView bytes, qsizetype at) {
+  return reinterpret_cast<const uchar*>(bytes.data() + at);
+}
 
 struct Chunk {
   quint32 id = 0;
@@ -87,6 +94,75 @@
   bool malformed_ = false;
 };
 
+// Neighbouring pixels of one row that an RLE8 frame paints, already clipped to the picture.
+struct Rle8Run {
+  int x = 0;
+  int row = 0;  // counted from the bottom
+  int length = 0;  // at least 1
+  const uchar* literals = nullptr;  // one index for each pixel, or null when `index` fills the run
+  uchar index = 0;
+};
+
+// The runs of one RLE8 frame, in order. The position only moves right within a row and up between
+// rows, so no pixel is in two runs. Runs that reach past the right edge lose their overflow; a
+// frame that ends without its end code simply stops.
+class Rle8Walker {
+ public:
+  Rle8Walker(const uchar* data, qsizetype size, QSize picture)
+      : data_(data), size_(size), width_(picture.width()), height_(picture.height()) {}
+
+  std::optional<Rle8Run> Next() {
+    // Each step reads a pair: a nonzero count repeats the second byte that many times, and a zero
+    // count makes the second byte an escape.
+    while (at_ + 1 < size_ && y_ < height_) {
+      const uchar count = data_[at_];
+      const uchar code = data_[at_ + 1];
+      at_ += 2;
+      if (count > 0) {
+        if (std::optional<Rle8Run> run = Advance(count, nullptr, code)) return run;
+      } else if (code == 0) {  // end of line
+        x_ = 0;
+        ++y_;
+      } else if (code == 1) {  // end of bitmap: whatever follows is ignored
+        at_ = size_;
+      } else if (code == 2) {  // delta: move right and up
+        if (at_ + 1 >= size_) return std::nullopt;
+        x_ += data_[at_];
+        // A delta can carry y_ to height_ or beyond, which ends the loop at its next check.
+        y_ += data_[at_ + 1];
+        at_ += 2;
+      } else {  // absolute run, padded to a 16-bit boundary
+        // A run cut short by the end of the frame keeps the literals that are there.
+        const int present = int(std::min<qsizetype>(code, size_ - at_));
+        const uchar* literals = data_ + at_;
+        // Literal runs are padded to an even length: 3 literals are followed by one pad byte.
+        at_ += present + (code & 1);
+        if (std::optional<Rle8Run> run = Advance(present, literals, 0)) return run;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Moves right by the whole length and returns the part inside the picture, or nothing when the
+  // run starts at or past the right edge or has no pixels.
+  std::optional<Rle8Run> Advance(int length, const uchar* literals, uchar index) {
+    const qint64 from = x_;
+    x_ += length;
+    const qint64 inside = std::min<qint64>(length, width_ - from);
+    if (inside <= 0) return std::nullopt;
+    return Rle8Run{int(from), int(y_), int(inside), literals, index};
+  }
+
+  const uchar* data_;
+  qsizetype size_;
+  qint64 width_;
+  qint64 height_;
+  qsizetype at_ = 0;
+  qint64 x_ = 0;
+  qint64 y_ = 0;  // rows counted from the bottom
+};
+
 struct VideoStream {
   int index = 0;
   quint32 scale = 0;
@@ -228,6 +304,24 @@
   canvas.setColorTable(table);
   canvas.fill(0);
   return canvas;
+}
+
+// Whether an RLE8 frame paints every pixel, so that nothing of the frames before it shows.
+bool PaintsWholePicture(const uchar* data, qsizetype size, QSize picture) {
+  const qint64 width = picture.width();
+  const qint64 pixels = width * picture.height();
+  // Too few bytes to fill the picture even with the longest runs: most frames that only paint a
+  // change are turned away here without being read.
+  if (qint64(size / 2) * kLongestRle8Run < pixels) return false;
+  // Runs come in picture order without overlap, so the picture is covered when each run starts
+  // where the one before ended. In a picture 8 wide, a run at row 1, x 2 is at 10.
+  qint64 painted = 0;
+  Rle8Walker walker(data, size, picture);
+  while (std::optional<Rle8Run> run = walker.Next()) {
+    if (run->row * width + run->x != painted) return false;
+    painted += run->length;
+  }
+  return painted == pixels;
 }
 
 QRgb From555(quint16 pixel) {
@@ -307,7 +401,7 @@
     const qsizetype frameBytes = FrameBytes(movie.format_);
     // An uncompressed frame shorter than a whole picture is refused, so DecodeRows never reads
     // past its chunk. Empty chunks are allowed and repeat the frame before. RLE8 chunks need no
-    // check, because DecodeRle8 stops at their size.
+    // check, because Rle8Walker stops at their size.
     for (const FrameChunk& frame : movie.frames_)
       if (!movie.format_.rle8 && frame.size != 0 && frame.size < frameBytes) return std::nullopt;
 
@@ -332,29 +426,38 @@
   return canvas_;
 }
 
-// An uncompressed frame paints every pixel; an RLE8 frame may paint only what changed, and an
-// empty frame chunk repeats the frame before it.
-bool AviMovie::StandsAlone(int index) const { return !format_.rle8 && frames_[size_t(index)].size > 0; }
-
-// Goes back from index to the nearest frame that stands alone, and continues after the canvas's
-// frame if that lies between. With RLE8, where no frame stands alone: canvas at 3, asking for 5
-// decodes 4 and 5, while asking for 2 resets the canvas and decodes 0 to 2.
+// An empty frame chunk repeats the frame before it, and any other uncompressed frame paints every
+// pixel. An RLE8 frame may paint only what changed, so its runs are read to find out; that takes
+// time, and callers ask only about frames whose answer they need.
+bool AviMovie::StandsAlone(int index) const {
+  const FrameChunk& chunk = frames_[size_t(index)];
+  if (chunk.size == 0) return false;
+  if (!format_.rle8) return true;
+  return PaintsWholePicture(DataAt(bytes_, chunk.offset), chunk.size, format_.size);
+}
+
+// Goes back from index to the nearest frame that stands alone, or to the canvas's frame if that
+// comes first, and continues after it. With RLE8 frames of which only 0 and 4 paint the whole
+// picture: canvas at 5, asking for 7 decodes 6 and 7, asking for 4 decodes just 4, and asking for
+// 3 decodes 0 to 3.
 int AviMovie::FirstFrameToDecode(int index) {
-  int first = index;
-  while (first >= 0 && !StandsAlone(first)) --first;
-  if (canvasFrame_ >= first && canvasFrame_ < index) return canvasFrame_ + 1;
-  if (first < 0) {
-    canvas_ = BlankCanvas(format_);
-    return 0;
-  }
-  // A standalone frame paints every pixel, so the canvas needs no reset before it.
-  return first;
+  // Playing forward needs only the next frame, whether or not it stands alone. This also holds for
+  // frame 0 on a canvas that shows no frame yet.
+  if (canvasFrame_ == index - 1) return index;
+  for (int first = index; first >= 0; --first) {
+    if (first == canvasFrame_) return first + 1;
+    // A standalone frame paints every pixel, so the canvas needs no reset before it.
+    if (StandsAlone(first)) return first;
+  }
+  // Nothing to start from but the blank picture, which an unused canvas still holds.
+  if (canvasFrame_ >= 0) canvas_ = BlankCanvas(format_);
+  return 0;
 }
 
 void AviMovie::Decode(const FrameChunk& chunk) {
   // An empty chunk leaves the canvas as it is, repeating the frame before.
   if (chunk.size == 0) return;
-  const auto* data = reinterpret_cast<const uchar*>(bytes_.constData() + chunk.offset);
+  const uchar* data = DataAt(bytes_, chunk.offset);
   if (format_.rle8)
     DecodeRle8(data, chunk.size);
   else
@@ -390,44 +493,18 @@
   }
 }
 
-// Runs that reach past the right edge lose their overflow; a frame that ends without its end
-// code simply stops.
+// Paints the frame's runs over what the canvas shows. The walker has clipped them to the picture,
+// so each one is written whole.
 void AviMovie::DecodeRle8(const uchar* data, qsizetype size) {
-  const int width = format_.size.width();
   const int height = format_.size.height();
-  qint64 x = 0;
-  qint64 y = 0;  // rows counted from the bottom
-  // Writes one index and moves right; pixels at or past the right edge are dropped but still
-  // advance x. The loop condition keeps y below height whenever this runs.
-  auto put = [&](uchar index) {
-    if (x < width) canvas_.scanLine(int(height - 1 - y))[x] = index;
-    ++x;
-  };
-  qsizetype at = 0;
-  // Each step reads a pair: a nonzero count repeats the second byte that many times, and a zero
-  // count makes the second byte an escape.
-  while (at + 1 < size && y < height) {
-    const uchar count = data[at];
-    const uchar code = data[at + 1];
-    at += 2;
-    if (count > 0) {
-      for (int i = 0; i < count; ++i) put(code);
-    } else if (code == 0) {  // end of line
-      x = 0;
-      ++y;
-    } else if (code == 1) {  // end of bitmap
-      return;
-    } else if (code == 2) {  // delta: move right and up
-      if (at + 1 >= size) return;
-      x += data[at];
-      // A delta can carry y to height or beyond, which ends the loop at its next check.
-      y += data[at + 1];
-      at += 2;
-    } else {  // absolute run, padded to a 16-bit boundary
-      for (int i = 0; i < code && at < size; ++i) put(data[at++]);
-      // Literal runs are padded to an even length: 3 literals are followed by one pad byte.
-      at += code & 1;
-    }
+  Rle8Walker walker(data, size, format_.size);
+  while (std::optional<Rle8Run> run = walker.Next()) {
+    // Rows are counted from the bottom, canvas lines from the top.
+    uchar* target = canvas_.scanLine(height - 1 - run->row) + run->x;
+    if (run->literals)
+      std::memcpy(target, run->literals, size_t(run->length));
+    else
+      std::memset(target, run->index, size_t(run->length));
   }
 }
 
